GameObject::Find can only look downwards. A component that wants a sibling, its parent's neighbour or another root has to walk parent() by hand or spell out the whole path from the scene root, which breaks as soon as the surrounding tree is moved or renamed. Let name paths use "." for the current object and ".." for the parent, in GameObject::Find and World::FindByPath alike, so that "../../Menu" works. From a root object, "../Player" should reach another root. A path that ends above the roots finds nothing. Paths that find an object today must keep finding the same one.

Path lookup today is FindFrom, which takes a list of candidate objects and the rest of the path. It cuts off the first segment, compares it with each candidate's name, and recurses into the children of a match. GameObject::Find starts it with children_, and the scene-wide lookup starts it with roots_. Every segment is a plain name, so the search moves one level down at each slash and has no way to move up.

The cause is in the signature as much as in the loop. A list of candidates does not say whose children they are, so even if FindFrom recognised "..", it would not know where to go. At the top of the tree it is the same: roots_ is just another vector, and nothing marks it as the level above every root object. The search has to carry its current position instead of a list.

So I pass the object reached so far, called at, together with the World. A null at means the scene itself, which has no GameObject but does have a level below it, the roots. LevelBelow turns that position into the list to search: at->children() for an object, world.roots() for null. This makes the step from a root to its fellow roots an ordinary step, with no separate branch in the loop.

siblingIndex already makes exactly that choice inline, picking parent_->children_ or world_.roots() depending on whether parent_ is set. I let it call LevelBelow with parent_, so the rule that a null parent means the roots is written once. Its result is the same: the same vector is searched for this, and the position is counted from the same beginning.

With a position in hand, the steps themselves are short. "." keeps at, and ".." moves to at->parent(), which is null for a root and therefore lands on the scene. A second ".." from there has nowhere to go and gives nullptr. A step leads to exactly one place, so FindFrom returns whatever the rest of the path gives from there, without looping over siblings. For names, the loop keeps its backtracking over repeated names.

The delicate part is compatibility. Nothing stops an object from being named "..", since name is a free string, and today such an object is found by that name. Treating dots as steps straight away would change that result. Trying the literal name first at each level is not quite enough either: with two siblings "A" of which only the second has a child named "..", the path "A/.." finds that child today, while a mixed search would step up from the first "A" and return their parent.

I therefore read the whole path as names first, in the same order as now, and read its dots as steps only when that finds nothing. Resolve holds the two passes, and the Dots argument tells FindFrom which reading applies. Whatever resolves today is returned by the first pass, so it stays the same object. The price is that one path cannot mix the two readings, and I accept that for such unusual names.

The second pass is needed only when some segment is a step, and HasStep checks that. It compares whole segments, so an object named "v1.2" or "..." does not trigger it. A successful lookup costs what it does now apart from passing two more arguments, and an ordinary miss adds one scan over the path string. Only a path with a real step that fails as names searches the tree twice.

Take a root Canvas with the children Hud and Menu, and Fire under Hud. Calling Find("../../Menu") on Fire today compares ".." with the names of Fire's children, matches none and returns nullptr. With the new lines the names pass also fails, HasStep sees ".." in the first segment, and the steps pass goes from Fire to Hud, from Hud to Canvas, and then matches Menu among Canvas's children.

Now add a second root, Player. Find("../Player") on Canvas gives nullptr today. In the new code ".." makes at null, LevelBelow returns the roots, and Player matches. From the scene side, "Canvas/../Player" reaches Player too, while "Canvas/.." ends on the scene itself and yields nullptr. That agrees with the check just above that return, where an empty path gives nullptr because it has no object to stand for.

I considered simplifying the text beforehand, turning "Canvas/../Player" into "Player" before any search. That would be cheaper, but it would find Player even if no Canvas exists, and it could not handle leading ".." segments without the tree anyway. Walking the real objects means every name in the path has to be there. It also means that a path going down and up repeatedly through many same-named siblings retries the same place for each of them. Such paths are unlikely to be written by hand, so I leave that as it is.

path() keeps producing names alone, and I note that in a comment because the property now matters. Its output is also used as a reference in files, so it must not start to contain steps. Since names are tried first, a path built from an object that really is called ".." is still read as names when it comes back through the scene lookup.

One consequence reaches beyond direct callers. References in scene and template files are resolved by path, probably through these same two lookups. A reference such as "../Hud", reported as dangling until now, may then resolve, and in a template it could point outside the template's own root. I think that follows naturally from the feature, but the reference resolution still has to be checked. The declaration of Find also speaks of a child by relative path, which becomes narrower than what it does.

Tests should pin the upward cases: a sibling through "..", a cousin through "../..", another root from a root, and "." both alone and in the middle of a path. They should also pin the nullptr results for ending on the scene and for stepping above it. For compatibility, an object literally named ".." has to be found as it is today, including the case where only the second of two same-named siblings has it. A check that siblingIndex still counts correctly for roots and for children covers the shared helper.

@@ -4,6 +4,11 @@
  * reparenting edits both sides. The node's own fields are updated first and only then is the World
  * told, so it sees the finished change. Children are plain pointers, while components are owned
  * here.
+ *
+ * A path is a list of names and may also hold steps: "." stays on the object reached so far and
+ * ".." goes to its parent. The level above the roots is the scene itself. It has no object, so a
+ * path may pass through it but not end there. Objects really named "." or ".." come first: a path
+ * is read as names alone, and only when that finds nothing are its dots read as steps.
  */
 #include "engine/scene/GameObject.h"
 
@@ -14,6 +19,14 @@
 #include "engine/scene/World.h"
 
 namespace gf {
+
+namespace {
+// The objects one level below `at`, in sibling order. Null stands for the scene itself, and the
+// level below that is the roots.
+const std::vector<GameObject*>& LevelBelow(const World& world, const GameObject* at) {
+    return at ? at->children() : world.roots();
+}
+}  // namespace
 
 GameObject::GameObject(World& world, std::string objectName) : name(std::move(objectName)), world_(world), transform_(*this) {}
 
@@ -57,7 +70,7 @@
 }
 
 int GameObject::siblingIndex() const {
-    const auto& list = parent_ ? parent_->children_ : world_.roots();
+    const auto& list = LevelBelow(world_, parent_);
     auto it = std::find(list.begin(), list.end(), this);
     return it == list.end() ? -1 : int(it - list.begin());
 }
@@ -79,6 +92,8 @@
     return at;
 }
 
+// Holds names alone, never steps. Lookups try names first, so this also reads back as names when
+// an object on the way is called "..".
 std::string GameObject::path() const {
     std::string out = name;
     for (const GameObject* p = parent_; p; p = p->parent_) out = p->name + "/" + out;
@@ -86,30 +101,63 @@
 }
 
 namespace {
-// Matches the first segment here and recurses for the rest. Names may repeat: if the first "A" has
-// no "B", a later sibling "A" is still tried for "A/B".
-GameObject* FindFrom(const std::vector<GameObject*>& candidates, std::string_view rest) {
+// How a search reads the segments "." and "..".
+enum class Dots { Names, Steps };
+
+bool IsStep(std::string_view segment) { return segment == "." || segment == ".."; }
+
+// Looks at whole segments: the dot in a name like "v1.2" is no step.
+bool HasStep(std::string_view path) {
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        if (IsStep(path.substr(0, slash))) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Follows the first segment from `at` (null: the scene itself) and recurses for the rest. Names
+// may repeat: if the first "A" has no "B", a later sibling "A" is still tried for "A/B".
+GameObject* FindFrom(const World& world, GameObject* at, std::string_view rest, Dots dots) {
     const std::size_t slash = rest.find('/');
     const std::string_view head = rest.substr(0, slash);
-    for (GameObject* c : candidates) {
+    const bool last = slash == std::string_view::npos;
+    if (dots == Dots::Steps && IsStep(head)) {
+        // A step leads to one place only, so there are no siblings to try after it.
+        GameObject* next = at;
+        if (head == "..") {
+            if (!at) return nullptr;  // nothing is above the scene
+            next = at->parent();
+        }
+        return last ? next : FindFrom(world, next, rest.substr(slash + 1), dots);
+    }
+    for (GameObject* c : LevelBelow(world, at)) {
         if (c->name != head) continue;
-        if (slash == std::string_view::npos) return c;
-        if (GameObject* found = FindFrom(c->children(), rest.substr(slash + 1))) return found;
+        if (last) return c;
+        if (GameObject* found = FindFrom(world, c, rest.substr(slash + 1), dots)) return found;
     }
     return nullptr;
+}
+
+// Two whole passes rather than a choice at each level: with two siblings "A" of which only the
+// second has a child named "..", "A/.." means that child and not a step up from the first "A".
+GameObject* Resolve(const World& world, GameObject* start, std::string_view path) {
+    if (GameObject* found = FindFrom(world, start, path, Dots::Names)) return found;
+    return HasStep(path) ? FindFrom(world, start, path, Dots::Steps) : nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view relativePath) const {
-    if (relativePath.empty()) return const_cast<GameObject*>(this);
-    return FindFrom(children_, relativePath);
+    GameObject* self = const_cast<GameObject*>(this);
+    if (relativePath.empty()) return self;
+    return Resolve(world_, self, relativePath);
 }
 
 GameObject* World::FindByPath(std::string_view path) const {
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // Unlike GameObject::Find, an empty path has no object to stand for.
     if (path.empty()) return nullptr;
-    return FindFrom(roots_, path);
+    return Resolve(*this, nullptr, path);
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component, const TypeInfo* type) {
